When the disk is slower than the game saves, back-to-back writes of the same file pile up in the queue, and content that is already out of date still gets its own full flush. On a real clock, a write that has not begun should give way to a newer one queued directly after it for the same path. Both listeners should hear the newer write's outcome, older first. Virtual-clock runs must behave as today.

Inside a frame, `Add` appends a `Write` to `_waiting` under the lock, whatever is already there. Each entry carries a complete file and ends in `FileUtil::WriteFileAtomic`, which flushes the file and then its directory. If the disk falls behind, several entries for one path can wait in a row, although only the last of them decides what the file holds. The earlier ones cost disk flushes and keep their bytes in memory, and they delay the content that matters.

The natural place to act is where the entry is queued, because the mutex is already held there. An entry still in `_waiting` has probably not been touched by the writing thread, which should take entries out under the same mutex. I compare only with `_waiting.back()`. Searching the whole deque would catch more cases, but it would move a write past writes to other files and change the order in which listeners are told. Replacing the last entry keeps both orders. It also cannot postpone a file forever: once the entry is taken for writing, the next call finds it gone and appends a new one.

The listener of the replaced write must still be answered, because a caller may be waiting to learn whether its save worked. I combine the two `Done` callbacks into one that calls the older and then the newer with the same `written` and `error`. Either may be empty, so the helper returns the other one in that case, and an empty result stays empty when both are. The older listener now hears about the newer content, which is the honest answer, since its own bytes are no longer meant to stay. If the newer write fails, both hear that failure.

The virtual clock has to be left out. The header promises that an outcome comes a fixed number of frames after its write was queued, so that every run hears it on the same frame. Whether an entry is still waiting depends on the speed of the disk, so merging there would make the frame of the older outcome vary between runs. Checking `Config().virtualClock` first keeps those runs on the plain append.

Take a real clock with "v0" being written to a path while "v1" waits, and then "v2" is queued for that path. At present "v1" and "v2" are both written. With the change "v2" takes the place of "v1", and its single outcome goes to the listener of "v1" and then to that of "v2". If the waiting entry is for file b and the new one is for file a, the paths differ and the new write is appended as before. A test on a real clock should queue several writes of one path in a frame, flush, and check that the newest content is on the disk and that each listener is called once, in order. It should not count disk writes, because how many entries merge depends on timing.

@@ -23,6 +23,16 @@
     if (slash != std::string::npos && slash > 0 && !FileUtil::EnsureDirectory(path.substr(0, slash), &error))
         return false;
     return FileUtil::WriteFileAtomic(path, bytes, &error);
+}
+
+// One listener for two writes that share an outcome: `older` is told first. Either may be empty.
+Done TellBoth(Done older, Done newer) {
+    if (!older) return newer;
+    if (!newer) return older;
+    return [older = std::move(older), newer = std::move(newer)](bool written, const std::string& error) {
+        older(written, error);
+        newer(written, error);
+    };
 }
 
 struct Write {
@@ -71,7 +81,18 @@
         }
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            _waiting.push_back(Write{path, std::move(bytes), std::move(done), _frames + kVirtualFrames});
+            Write next{path, std::move(bytes), std::move(done), _frames + kVirtualFrames};
+            // A write of the same file that has not begun is out of date: this one takes its place and
+            // answers for both. Only the last in the queue, so that files are still written, and
+            // listeners told, in the order queued. Not on the virtual clock: whether the older one has
+            // begun depends on the disk, and every run must hear its outcome on the same frame.
+            if (!e->Config().virtualClock && !_waiting.empty() && _waiting.back().path == path) {
+                Write& last = _waiting.back();
+                next.done = TellBoth(std::move(last.done), std::move(next.done));
+                last = std::move(next);
+                return true;  // the thread that was to write the older one is still running
+            }
+            _waiting.push_back(std::move(next));
             if (_threadRunning) return true;
             _threadRunning = true;
         }
